The fixture of the compare_lv tests always deletes its generated folder at program exit, so after a failed comparison there is nothing left to open. Let a developer set the environment variable VELAN_KEEP_TEST_STORE to a folder. The fixture should then build its files in a subfolder there, making the named folder if it is missing, leave them in place at exit and say on standard error where they are. A later run must not overwrite what an earlier run kept. With the variable unset or empty, the temporary folder is used and deleted as today.

The fixture sets w.dir to a folder below fs::temp_directory_path(), named after the process ID, and removeStore, which is a void function with no parameters, calls fs::remove_all on it unconditionally. That is right for ordinary runs, but awkward when a comparison test fails. The exchange files, the truth files and the imported store are what one wants to examine next, and they are gone by the time the failure is read. Today two ways round it are to stop the process in a debugger or to comment out the removal by hand.

The choice has to come from outside the test code, because twoVersionStore() takes no arguments and the tests of this folder call it in exactly that form. An environment variable fits: it needs no new declaration for other files and no change in any test. I read it with std::getenv, which <cstdlib> already provides. The only new header is <cstdio>, for the message at exit.

I prefer a variable that holds a folder to a plain on/off switch. A switch raises the question of what a value such as 0 means, and it would leave kept files in the system's temporary folder, where they may be cleaned away. A folder value says both that the files are to stay and where. An unset variable and an empty one both mean the present behaviour, so a script can neutralise the setting by blanking it.

The present code clears any folder of the same name before it builds, on the assumption that such a folder is a leftover. That assumption fails once folders are kept on purpose. Process IDs are reused, and in a container a test program may well get the same ID on each run, so the second run would erase what the first one kept. In keep mode I therefore look for a name that is not yet taken, trying the plain name first and then the suffixes -2, -3 and so on. The existing fs::remove_all(w.dir) can stay as it is, since it finds nothing to remove under a free name. The comment above it needs an extra sentence, because clearing now applies to leftovers in the temporary folder alone.

Take process ID 4321 and a temporary folder of /tmp. Under the present lines the folder is /tmp/velan-compare-lv-tests-4321, and it is removed at exit whatever the environment says. With the variable unset, the new lines give the same path and the same removal. With the variable set to out/kept and the program started in /work, the folder becomes /work/out/kept/velan-compare-lv-tests-4321 and stays. If another run gets ID 4321 again, it uses /work/out/kept/velan-compare-lv-tests-4321-2 and leaves the first folder untouched.

The value goes through fs::absolute, so a relative one is resolved once, when the fixture is built. The path printed at exit is then usable from any folder, and a test that changes the working directory cannot make the message wrong. The decision is also stored at that moment in a flag, so removeStore does not consult the environment again at exit. Folders missing on the way are made by the existing fs::create_directories call.

Failures during the build matter too. The exit handler is registered before the folder is made, so it also runs when the build throws, provided the program exits normally. In keep mode a partly built folder then stays, which is useful when the import itself is what fails. If the folder could not be made at all, for example because the variable names a regular file, a message claiming it was kept would be false. I therefore check fs::exists with the error_code overload before printing. That overload does not report filesystem errors by throwing, which suits code that runs at exit.

A check of this should run a test program with the variable unset and confirm that the temporary folder is gone, then run it with the variable set and confirm that the folder remains and that its path appears on standard error. Placing a folder of the expected name there beforehand would pin down the suffix rule, though that needs the process ID in advance. If the test runner starts a process for each test, every process that uses the fixture leaves a folder of its own, so the setting is best combined with a filter for the failing test.

@@ -4,9 +4,14 @@
  * temporary folder and loaded into its own table set, plus the right types and code lists. Later
  * calls return the same object, and the folder is deleted at program exit. `facts` filters the
  * generator's truth lines, and `fillView` points test data at the loaded sets.
+ *
+ * To look at the files after a failed test, set VELAN_KEEP_TEST_STORE to a folder (made when it is
+ * missing): the exchange files, the truth files and the store are then built in a subfolder of it,
+ * which stays after the program's end and is named on standard error.
  */
 #include "two_version_store.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -46,10 +51,34 @@
 
 namespace {
 TwoVersionStore* g_store = nullptr;
+// Whether the store's folder stays after the program's end; decided when the store is built.
+bool g_keepStore = false;
+
+// The folder in which the user wants the store kept; empty when it is not to be kept.
+fs::path keepParent() {
+  const char* value = std::getenv("VELAN_KEEP_TEST_STORE");
+  if (!value || !*value) return {};
+  // Absolute, so that the path named at exit holds whatever the working folder is by then.
+  return fs::absolute(value);
+}
+
+// The folder to build in: a temporary one, or one below `keep` under a name not yet taken, since
+// process IDs come round again and an earlier run's kept folder must survive.
+fs::path storeFolder(const fs::path& keep) {
+  const std::string name = "velan-compare-lv-tests-" + std::to_string(::getpid());
+  if (keep.empty()) return fs::temp_directory_path() / name;
+  fs::path dir = keep / name;
+  for (int n = 2; fs::exists(dir); ++n) dir = keep / (name + "-" + std::to_string(n));
+  return dir;
+}
+
 void removeStore() {
   if (!g_store) return;
   std::error_code ec;
-  fs::remove_all(g_store->dir, ec);
+  if (!g_keepStore)
+    fs::remove_all(g_store->dir, ec);
+  else if (fs::exists(g_store->dir, ec))
+    std::fprintf(stderr, "Test store kept in %s\n", g_store->dir.string().c_str());
   delete g_store;
   g_store = nullptr;
 }
@@ -60,9 +89,11 @@
   g_store = new TwoVersionStore;
   std::atexit(removeStore);
   TwoVersionStore& w = *g_store;
-  // The process ID keeps concurrent test runs apart; a leftover folder with the same name is
-  // cleared first.
-  w.dir = fs::temp_directory_path() / ("velan-compare-lv-tests-" + std::to_string(::getpid()));
+  const fs::path keep = keepParent();
+  g_keepStore = !keep.empty();
+  // The process ID keeps concurrent test runs apart; a leftover temporary folder with the same
+  // name is cleared first. A store to be kept gets a free name, so nothing is cleared for it.
+  w.dir = storeFolder(keep);
   fs::remove_all(w.dir);
   fs::create_directories(w.dir);
   for (int v : {1, 2}) {
